The program's style sheets go on a screen once, but `installProgramStyles` tracks that in two places. The overload taking a screen keeps a list of the screens it has styled, and the overload without arguments separately remembers the last screen it saw. The first overload also mixes this bookkeeping with parsing and adding each sheet. The once-per-screen rule should live in one place and be easy to read, apart from the handling of a single sheet. Callers should notice nothing: same sheets, order, priorities and log message, and still no effect while there is no screen.

Both overloads of `installProgramStyles` answer the same question, namely whether this screen already has the sheets. The overload with a parameter answers it with a static vector called `done`, which it searches with `std::find` and then extends with `push_back`. The overload without a parameter answers it again with a static pointer called `last`. Two static variables therefore describe one fact, and a reader has to work out how they interact before trusting either of them.

The second variable decides nothing that the first does not. `last` is only assigned after the call to the other overload, and by then that screen is already in `done`. Whenever `last` matches the default screen, the search in `done` would also have matched and returned. The null check is doubled in the same way, because the overload with a parameter starts with `if (!screen) return;`. The overload without arguments can simply pass on `Gdk::Screen::get_default()`.

The comment on `last` gives its reason: widgets ask at every build. That is a fair concern, because many panels and dialogs call the version without arguments. However, the shortcut still fetches the default screen each time, so all it saves is one function call and a search through the styled screens. A program normally has very few screens, so I expect that cost to be negligible beside building a widget. I keep the remark about frequent calls as a comment, since it explains why the early return matters.

For the remaining record I prefer a `std::set` to the vector. `insert` reports through `second` whether the pointer was new, so the test and the recording become one expression and cannot drift apart. Keeping the vector would work, but it needs the separate search and append that make the present code longer than the rule it expresses. `<set>` then replaces `<algorithm>` and `<vector>`, which served only that search and that list. The order of the set does not matter, because it is never iterated.

The other half of the function is the loop body, which creates a provider, parses the text, logs a parse failure and adds the provider to the screen. I move it into a helper, `addSheet`, in the unnamed namespace, taking the screen and one `ProgramSheet`. The `continue` in the catch block becomes a `return`, with the same meaning: the sheet that fails is skipped and the loop goes on to the next. I considered leaving the loop where it is, but then the once-per-screen rule would still sit on top of error handling that has nothing to do with it.

Take a first call without arguments when the default screen is some screen A. Today `last` is null, so the call goes through, A enters `done`, the sheets are added and `last` becomes A. A second call stops at `last`. With the new lines the first call inserts A, `second` is true and the sheets are added. The second call finds A in the set, `second` is false, and it returns without adding a provider. The result on the screen is the same in both cases.

Now take a call made before any default screen exists. Today the overload without arguments returns at its own null check and leaves `last` untouched, so a later call tries again. Afterwards the null screen reaches the guard in the other overload, which returns before the set is touched, so a later call still tries again. A screen is also still recorded before its sheets are parsed, so a sheet that fails is logged once for that screen and not retried at every widget build.

A test should pin down what a caller can observe. Calling both overloads in turn on the default screen should leave a widget's resolved style as it was after the first call. With a log capture installed, neither call should write a line beginning with "Styles not loaded: " as long as the sheets parse. The order of the sheets deserves care in review, because a later sheet wins within a priority. The loop still walks `programSheets` from front to back, so that order holds.

@@ -3,8 +3,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 #include "ui/theme/program_style_sheets.h"
 #include "utils/log_sink.h"
@@ -46,32 +45,32 @@
     {style_sheets::exportDialog, aboveTheme},
 };
 
+// Puts one sheet on the screen. One that does not parse is logged and left out.
+void addSheet(const Glib::RefPtr<Gdk::Screen>& screen, const ProgramSheet& sheet) {
+    auto provider = Gtk::CssProvider::create();
+    try {
+        provider->load_from_data(sheet.text());
+    } catch (const Glib::Error& error) {
+        LogSink::write("Styles not loaded: " + std::string(error.what()));
+        return;
+    }
+    Gtk::StyleContext::add_provider_for_screen(screen, provider, sheet.priority);
+}
+
 }  // namespace
 
 void installProgramStyles(const Glib::RefPtr<Gdk::Screen>& screen) {
     if (!screen) return;
-    static std::vector<const GdkScreen*> done;
-    if (std::find(done.begin(), done.end(), screen->gobj()) != done.end()) return;
-    done.push_back(screen->gobj());
-    for (const ProgramSheet& sheet : programSheets) {
-        auto provider = Gtk::CssProvider::create();
-        try {
-            provider->load_from_data(sheet.text());
-        } catch (const Glib::Error& error) {
-            LogSink::write("Styles not loaded: " + std::string(error.what()));
-            continue;
-        }
-        Gtk::StyleContext::add_provider_for_screen(screen, provider, sheet.priority);
-    }
+    // The screens that have the sheets already.
+    static std::set<const GdkScreen*> done;
+    if (!done.insert(screen->gobj()).second) return;
+    for (const ProgramSheet& sheet : programSheets) addSheet(screen, sheet);
 }
 
 void installProgramStyles() {
-    // The screen the last call saw: widgets ask at every build.
-    static const GdkScreen* last = nullptr;
-    const auto screen = Gdk::Screen::get_default();
-    if (!screen || screen->gobj() == last) return;
-    installProgramStyles(screen);
-    last = screen->gobj();
+    // Widgets ask at every build: without a screen, or with one already styled, this returns at
+    // once.
+    installProgramStyles(Gdk::Screen::get_default());
 }
 
 }  // namespace morvalen
